The take-over tests leave gaps. The camera test runs its starting sides one after another in a single world. A failed assertion on one side therefore ends the test, and the sides after it are not run. It also starts the player only straight beside or in front of the car, not at a front corner. The traffic car test checks that the old wheels go off, but not that the physics car's wheels come on or that both swap back. Each side should run and report on its own, both front corners should be covered, and the wheel swap should be checked in both directions.

The camera test loops over three cases: the player left of the car looking across, right of it looking across, and in front looking back. Each pass builds a ground, a car, a player and a camera rig, runs the two-second blend, gets the player out, and then destroys the four root objects and steps once. So all three sides share one fixture, one engine and one test result.

That arrangement has a real weakness. The loop body contains two fatal assertions: `ASSERT_LT` on the starting view and `ASSERT_TRUE(tps->enabled())` after the exit. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the left side fails one of them, the right and front sides do not run at all, and the report says nothing about them.

The clean-up at the end of the loop is the second awkward point. It has to name every root object the pass created, so anyone who adds an object to the set-up must also remember to add it to that list. A forgotten one would stay in the world for the next side and could block a camera or support a player there.

Moving the loop body into a helper function would confine the fatal assertions to one side, but the clean-up would then be skipped on failure and the next side would start among leftovers. Turning the assertions into `EXPECT` checks would not help either, because the later checks make little sense once the precondition is broken. What I want is a fresh world per side, and the fixture already gives one to each test.

So I make the test value-parameterised. A small `Approach` struct holds the name, the player's position and the camera's yaw, and `CarTakeoverViewTest` combines the existing fixture with `WithParamInterface<Approach>`. Each approach then gets its own `Engine` through the fixture, and the manual `Destroy` loop has no purpose any more. The set-up and the checks themselves keep their values: 100 steps, the same body box, and the same limits of -5, 0.9 and 0.8.

The loop uses `SCOPED_TRACE` to name the side in a failure message. I keep that information in the test's own name. `PrintTo` writes the approach's name, and `PrintToStringParamName` uses the same output as the suffix. Without `PrintTo`, googletest would print the struct as raw bytes, including a pointer value, which is useless to a reader. The names must be plain identifiers for this to work, so the three phrases become names such as `FromTheLeftLookingAcross`, and the comment on the field states the rule.

The parameter list also makes it cheap to fill a gap in the positions. The present cases are at x = -3 and x = 3 beside the car and at z = 5 in front, all on an axis of the car. A player who walks up to a front corner starts the blend at an angle between those, so the view has to come round by an amount that no current case uses. I add one approach at each front corner, at (-2.5, 0.05, 4) and (2.5, 0.05, 4).

The yaw values for the corners follow from the geometry. From (-2.5, 4) the car's centre lies in the direction (2.5, -4), which is a heading of about 148 degrees, so 150 looks at the car, and -150 does the same from the other corner. The precondition asks that the dot product of the view's forward axis and the car's be below 0.1. For a heading of 150 degrees the horizontal part is about -0.87, and the camera's default pitch of 10 degrees makes it about -0.85, so the corner cases meet the precondition clearly. The side cases at 90 degrees give about 0.

I also check that the new cases do not ask for anything the camera does not already promise. Both corners place the on-foot camera farther from the car than the player is, because it sits 3.5 m behind the pivot, so it starts outside the body box of 1.8 by 4.3. The end pose depends on the car and not on where the player stood, so the limit of -5 along the car's heading applies unchanged. The path between the two poses lies between those of the side and front cases, so I expect it to stay clear of the box as well.

The traffic car test has a related one-sided check. After the player sits down, it expects `oldWheels` to be inactive, but it says nothing about `newWheels`. If the swap switched the kit car's wheels off and never switched the physics car's wheels on, the test would still pass, although the player would be sitting in a car without working wheel colliders. The declaration of `CarAiSetup` describes `wheelColliders` as the physics car's and inactive under AI, so the expected state is clear in both directions.

I therefore pin the pair at four points. Before the take-over, `newWheels` is off and `oldWheels` is on. Once the player is seated, `newWheels` is on next to the existing check that `oldWheels` is off. After the player gets out, the car is left where it stopped, so the physics car's wheels should still be the active ones. After `SetupAi`, the pair is back to the starting state. That last point matters because the present code checks the AI, the kit car and the physics car after the hand-back, but neither set of wheels.

The check after the exit rests on the comment already there, which says the car is not handed back to the AI. The existing line below it only shows that the AI driver stays disabled. A swap of the wheels alone would go unnoticed and would probably leave the physics car without support, so the added checks make the comment hold for the wheels too.

One visible consequence is the identity of the camera test. It moves from the `CarTakeoverTest` suite to `EverySide/CarTakeoverViewTest`, with the approach as the last part of the name, and one test becomes five. A filter that selects `CarTakeoverTest.*` would no longer pick it up, so it still has to be checked whether any build script selects tests by that exact name. Discovery through googletest itself needs no change.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The comment above the camera test lists the starting views, so it has to mention the front corners as well. With these changes a failure names one approach, the other four still report, and the wheel swap is checked on the way in, after leaving and on the way back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "frame/modes/ModesDataSo.h"
 #include "platform/carkit/PhysicsCar.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class CarTakeoverTest : public vehicle_test::DrivingWorld {};
+
+// Where the player stands and looks before getting into a car at the origin that faces +z.
+struct Approach {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vec3 player;
+    float yaw;  // the on-foot camera's heading: it looks along this
+};
+
+// Names the approach in test names and failure messages.
+void PrintTo(const Approach& approach, std::ostream* out) { *out << approach.name; }
+
+// Each approach runs in a world of its own, so that a failed one neither stops nor disturbs the others.
+class CarTakeoverViewTest : public CarTakeoverTest, public ::testing::WithParamInterface<Approach> {};
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     DriveVehicles* d = MakePlayer();
     Steps(1);
     EXPECT_FALSE(setup->IsAiConverted());
+    EXPECT_FALSE(newWheels->activeSelf());
+    EXPECT_TRUE(oldWheels->activeSelf());
 
     d->VehicleToDrive = car;
     d->DriveVehicle();
@@ -63,6 +79,7 @@
     EXPECT_FALSE(ai->enabled());
     EXPECT_FALSE(car->enabled());
     EXPECT_FALSE(oldWheels->activeSelf());
+    EXPECT_TRUE(newWheels->activeSelf());
     EXPECT_TRUE(physics->canControl);
     EXPECT_TRUE(physics->overrideInputs());
     EXPECT_EQ(carCam->playerCar.get(), physics);
@@ -84,7 +101,9 @@
     EXPECT_TRUE(tps->enabled());
     EXPECT_FALSE(t->IsPlayerDriving);  // released 0.1 s after leaving
     EXPECT_EQ(announced, 1);
-    // Left where it stopped: not handed back to the AI.
+    // Left where it stopped: not handed back to the AI, and still on the physics car's wheels.
+    EXPECT_TRUE(newWheels->activeSelf());
+    EXPECT_FALSE(oldWheels->activeSelf());
     EXPECT_FALSE(ai->enabled());
 
     setup->SetupAi();
@@ -92,6 +111,8 @@
     EXPECT_TRUE(car->enabled());
     EXPECT_FALSE(setup->IsAiConverted());
     EXPECT_FALSE(physics->enabled());
+    EXPECT_FALSE(newWheels->activeSelf());
+    EXPECT_TRUE(oldWheels->activeSelf());
 }
 
 TEST_F(CarTakeoverTest, FirstEntryClearsTheFirstTimeFlagAndTheModesFlagIsSetAgain) {
@@ -157,67 +178,62 @@
     EXPECT_FLOAT_EQ(carCam->TPSHeight, 2.2f);
 }
 
-// However the player looked on foot (across the car from either side, or at its front), once seated the
-// view comes round behind the car within the two-second blend, never cutting through the car on the way,
-// and after getting out the on-foot camera carries on from the car camera's heading.
-TEST_F(CarTakeoverTest, TheViewComesRoundBehindTheCarWithinTheBlendFromEverySide) {
-    struct Case {
-        const char* side;
-        Vec3 player;
-        float yaw;  // the on-foot camera's heading: it looks along this
-    };
-    const Case cases[] = {{"from the left, looking across", {-3, 0.05f, 0}, 90},
-                          {"from the right, looking across", {3, 0.05f, 0}, -90},
-                          {"from the front, looking back at it", {0, 0.05f, 5}, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
-        auto* car = MakeCar<game::CarControllerSetupV2>("Car", {0, 1, 0}, false);  // facing +z
-        auto* t = car->gameObject()->AddComponent<game::CarTransitionSetup>();
-        t->carController = car->gameObject()->AddComponent<PhysicsCar>();
-        car->carTransitionSetup = t;
-        // The scene's rig: the orbit camera moves the pivot and the camera under it; the car camera
-        // sits on that camera.
-        DriveVehicles* d = MakePlayer(c.player);
-        GameObject* rig = GameObject::Create("CameraObject");
-        GameObject* view = GameObject::Create("MainCamera");
-        view->transform()->SetParent(rig->transform(), false);
-        auto* tps = rig->AddComponent<KitCamera>();
-        tps->target = d->transform();
-        tps->cameraTransform = view->transform();
-        tps->Yaw = c.yaw;
-        tps->UseInput = false;
-        auto* carCam = view->AddComponent<PhysicsCarCamera>();
-        carCam->SetEnabled(false);
-        t->carCamera = carCam;
-        t->tpsCameraController = tps;
-        Steps(2);
-        const Vec3 carForward = car->transform()->forward();
-        ASSERT_LT(glm::dot(view->transform()->forward(), carForward), 0.1f) << "not behind it to start with";
-
-        d->VehicleToDrive = car;
-        d->DriveVehicle();
-        for (int i = 0; i < 100; ++i) {
-            Steps(1);
-            const Vec3 p = view->transform()->position();
-            // The car's body is 1.8 x 0.9 x 4.3 round its centre; the view never enters it.
-            const Vec3 local = car->transform()->InverseTransformPoint(p);
-            EXPECT_FALSE(std::abs(local.x) < 0.9f && std::abs(local.z) < 2.15f && local.y > 0.35f &&
-                         local.y < 1.25f)
-                << "inside the car at frame " << i;
-        }
-        const Vec3 behind = view->transform()->position() - car->transform()->position();
-        EXPECT_LT(glm::dot(behind, carForward), -5.0f);
-        EXPECT_GT(glm::dot(view->transform()->forward(), carForward), 0.9f);
-
-        d->ExitVehicle();
-        Run(2.5f);
-        ASSERT_TRUE(tps->enabled());
-        EXPECT_GT(glm::dot(view->transform()->forward(), carForward), 0.8f)
-            << "no swing back to the old view";
-        for (GameObject* g : {ground, car->gameObject(), d->gameObject(), rig}) Destroy(g);
+// However the player looked on foot (across the car from either side, at its front or at a front corner),
+// once seated the view comes round behind the car within the two-second blend, never cutting through the
+// car on the way, and after getting out the on-foot camera carries on from the car camera's heading.
+TEST_P(CarTakeoverViewTest, TheViewComesRoundBehindTheCarWithinTheBlend) {
+    const Approach& approach = GetParam();
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
+    auto* car = MakeCar<game::CarControllerSetupV2>("Car", {0, 1, 0}, false);  // facing +z
+    auto* t = car->gameObject()->AddComponent<game::CarTransitionSetup>();
+    t->carController = car->gameObject()->AddComponent<PhysicsCar>();
+    car->carTransitionSetup = t;
+    // The scene's rig: the orbit camera moves the pivot and the camera under it; the car camera
+    // sits on that camera.
+    DriveVehicles* d = MakePlayer(approach.player);
+    GameObject* rig = GameObject::Create("CameraObject");
+    GameObject* view = GameObject::Create("MainCamera");
+    view->transform()->SetParent(rig->transform(), false);
+    auto* tps = rig->AddComponent<KitCamera>();
+    tps->target = d->transform();
+    tps->cameraTransform = view->transform();
+    tps->Yaw = approach.yaw;
+    tps->UseInput = false;
+    auto* carCam = view->AddComponent<PhysicsCarCamera>();
+    carCam->SetEnabled(false);
+    t->carCamera = carCam;
+    t->tpsCameraController = tps;
+    Steps(2);
+    const Vec3 carForward = car->transform()->forward();
+    ASSERT_LT(glm::dot(view->transform()->forward(), carForward), 0.1f) << "not behind it to start with";
+
+    d->VehicleToDrive = car;
+    d->DriveVehicle();
+    for (int i = 0; i < 100; ++i) {
         Steps(1);
+        const Vec3 p = view->transform()->position();
+        // The car's body is 1.8 x 0.9 x 4.3 round its centre; the view never enters it.
+        const Vec3 local = car->transform()->InverseTransformPoint(p);
+        EXPECT_FALSE(std::abs(local.x) < 0.9f && std::abs(local.z) < 2.15f && local.y > 0.35f &&
+                     local.y < 1.25f)
+            << "inside the car at frame " << i;
     }
-}
+    const Vec3 behind = view->transform()->position() - car->transform()->position();
+    EXPECT_LT(glm::dot(behind, carForward), -5.0f);
+    EXPECT_GT(glm::dot(view->transform()->forward(), carForward), 0.9f);
+
+    d->ExitVehicle();
+    Run(2.5f);
+    ASSERT_TRUE(tps->enabled());
+    EXPECT_GT(glm::dot(view->transform()->forward(), carForward), 0.8f) << "no swing back to the old view";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CarTakeoverViewTest,
+                         ::testing::Values(Approach{"FromTheLeftLookingAcross", {-3, 0.05f, 0}, 90},
+                                           Approach{"FromTheRightLookingAcross", {3, 0.05f, 0}, -90},
+                                           Approach{"FromTheFrontLookingBack", {0, 0.05f, 5}, 180},
+                                           Approach{"FromTheFrontLeftCorner", {-2.5f, 0.05f, 4}, 150},
+                                           Approach{"FromTheFrontRightCorner", {2.5f, 0.05f, 4}, -150}),
+                         ::testing::PrintToStringParamName());
